Sales sent to the EFox printers through VeriFi lose their notes. With item or document notes configured to print, a ProFis receipt shows them after the item they belong to and after the footer. The FisRetail document for the same sale leaves them out, and nothing says so. Notes should appear on VeriFi receipts at those same places, following the same print modes and line length as on ProFis. Accented letters must stay readable. ProFis receipts must not change, and a VeriFi receipt without printable notes must stay as it is.

The same `TReceipt` goes out in two ways, and the two ways disagree about what belongs on it. `BuildTalk` looks at `line.notes` after every item and at `receipt.notes` after the footer, and it passes both to `AddNoteLines`. `BuildDocument` writes the title, the header, the items, the totals and the footer, and then it goes straight to `EndFiscalReceiptReq`. It reads neither notes pointer, so the notes disappear without any sign to the user.

The settings make this worse. `itemNotePrintMode` and `notePrintMode` belong to the printer instance and not to the transport, so somebody can switch notes on for a VeriFi printer and get nothing. The notes have even reached the receipt structure by then. The document builder drops them because it repeats the order of the receipt by hand, and its copy of that order has no step for notes.

The smallest remedy is to put two more loops into `BuildDocument`. That would print the notes, but it would keep two handwritten copies of the receipt order, and the missing notes are exactly what such copies lead to. I prefer one walk over the receipt, `WriteReceipt`, which decides which parts exist and in what order. Each transport then says only how it writes a message, a line, a set of notes and a total.

The walk takes four callables as template parameters. An abstract writer class with two implementations would do the same job, but it would move the item code of `BuildTalk` into a class and change its references to `talk` and `instance`. With lambdas, the body of the item loop stays where it is and becomes the body of `addLine`. A template also lets `addTotal` take the payment value as `const auto&`, so the element type of `TLumoEFoxPaymentValues` does not have to be named.

For ProFis the order must come out exactly as it does now: title, header, each item followed by its notes, one total command per payment value, footer, document notes. The walk follows that sequence, and it runs between the begin and end commands just as the loops do today. `addNotes` in `BuildTalk` still calls `AddNoteLines` with the same line length and code page, so the printer should receive the same commands as before.

The rule for turning notes into lines sits inside `AddNoteLines`, which writes to a `TPfTalk` and is therefore of no use to a document. I take the rule out into `NoteLines`, which returns the lines: mode 1 gives one line per note, mode 2 wraps, and any other mode gives none. Each line is then cut when the length is above zero. `AddNoteLines` keeps its signature and its conversion, and it sends whatever `NoteLines` returns. Its early return for other modes becomes a loop over an empty list, which has the same effect.

The code page needs the most care. `AddNoteLines` converts with `NativeText`, and its declaration says that notes reach the printer in windows-1250, or in UTF-8 when the code page is 4. The document's `message` passes its text through `FisRetailText`, which decodes from the instance's code page. If the instance uses code page 2, which is 852, windows-1250 bytes would be decoded as 852 and the accented letters would come out wrong.

For the document I therefore convert each note with `ToDeviceCodePage` to the instance's own code page, then wrap and cut, and let `message` decode it from that same page. Both conversions use the same `codePage` value, so they cannot drift apart. This assumes that notes arrive as UTF-8, which is probably so, because `AddNoteLines` converts them from the program's form as well. That should be confirmed with an accented note before release.

Wrapping after the conversion also keeps the counting right, since `WrapLetters` and `FirstChars` receive the code page in which the text then stands. Passing the notes to `message` unconverted would be shorter, but `FisRetailText` would treat UTF-8 bytes as single-byte characters on every instance whose page is 1, 2 or 3. A letter with two bytes would then print as two wrong characters, and the line length would be counted wrongly too.

Take a VeriFi sale with two items, where the first carries the note "Warranty 24 months", `itemNotePrintMode` is 1 and the line length is 40. Today the body holds two item elements in a row, followed by the totals. With the shared walk, a `PrintRecMessageReq` of type `FP_MT_FREE_TEXT2` with that text stands between the two items. If the total of 10.00 is split into 4.00 and 6.00, there are still two `PrintRecTotalReq` elements, both with a total of 10.

Now take a document note of 100 letters without blanks, again with a length of 40. Today the document contains none of it in any mode. Under the new lines, `notePrintMode` 1 gives one message with the first 40 letters, placed after the footer. Mode 2 wraps the note, probably into three messages. Mode 0 gives no message, so a printer that does not print notes gets the same document as before.

Some edges follow from the walk. An invoice payment has no notes, since its pointers are null, and both checks in `WriteReceipt` skip null pointers. An empty list of notes gives no lines in any mode. A line length of zero or less leaves each line uncut, as it does for ProFis. The totals are computed once inside the walk, from `ReceiptTotal` and the calculator, with the same arguments that both builders use now.

The order of the elements in the file no longer follows from the calls inside `BuildDocument`, so the comment above it has to name `WriteReceipt` instead. The explanations about wrapping the title, about notes following their item and about repeating the total move into the walk, because that is where those decisions are made now. No declaration changes, and the two request builders are called as before. What VeriFi users notice is the additional note lines on receipts where a note mode is switched on.

A test should build one sale with item notes and document notes in both modes of communication and compare the sequence of parts. For VeriFi it should check that the note stands directly after its own item, that the document note comes after the footer and before `EndFiscalReceiptReq`, and that mode 0 yields no extra message. One case should use code page 2 with an accented note and expect the original letters in the document. For ProFis, the existing command order should be pinned unchanged.

@@ -84,6 +84,56 @@
     return lines;
 }
 
+// The receipt lines that notes give: mode 1 makes one line of each note and mode 2 wraps notes over
+// several lines; any other mode gives none. The notes must already stand in a form that the
+// counting in codePage fits.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes, TLumoItemTextPrintMode printMode,
+                                   int lineLength, TLumoCodePage codePage)
+{
+    std::vector<std::string> lines;
+    if (printMode == 1)
+        lines = notes;
+    else if (printMode == 2)
+        devcommon::WrapLetters(notes, lineLength, codePage, lines);
+    // A length of zero or less means no limit, so the lines are left uncut.
+    if (lineLength > 0)
+        for (auto& line : lines)
+            line = devcommon::FirstChars(line, static_cast<std::size_t>(lineLength), codePage);
+    return lines;
+}
+
+// Walks a receipt from its title to its document notes and hands each part to the functions of the
+// transport, so both transports print the same parts in the same order. New receipt content
+// belongs here, and each transport then says how it writes it.
+template <class TAddMessage, class TAddLine, class TAddNotes, class TAddTotal>
+void WriteReceipt(const TReceipt& receipt, const TLumoEFoxHwInstance& instance, TAddMessage addMessage,
+                  TAddLine addLine, TAddNotes addNotes, TAddTotal addTotal)
+{
+    // The title is wrapped to the configured line length, while header and footer lines go out as
+    // they came.
+    for (const auto& line : TitleLines(receipt.title, instance.nonFiscalLineLength, instance.codePage()))
+        addMessage(line);
+    for (const auto& line : receipt.description->headerLines)
+        addMessage(line);
+    for (const auto& line : receipt.lines) {
+        addLine(line);
+        // Notes follow directly after their own item, before the next item is written.
+        if (line.notes)
+            addNotes(*line.notes, instance.itemNotePrintMode);
+    }
+    const Currency total = ReceiptTotal(receipt, instance);
+    TLumoEFoxPaymentValues values;
+    instance.Calculator().Calculate(*receipt.payments, values, total);
+    // Each tender line repeats the same receipt total and carries its own payment. A total of
+    // 10.00 split into 4.00 and 6.00 gives two tender lines, both with the total 10.00.
+    for (const auto& value : values)
+        addTotal(total, value);
+    for (const auto& line : receipt.description->footerLines)
+        addMessage(line);
+    if (receipt.notes)
+        addNotes(*receipt.notes, instance.notePrintMode);
+}
+
 std::unique_ptr<TPfCommand> Message(const std::string& text)
 {
     return MakePfCommand<TPfPrintRecMessageCommand>([&](auto& f) {
@@ -101,13 +151,8 @@
     TLumoEFoxSupportedHw::AddDrawerCheck(*talk, instance);
     talk->Add(MakePfCommand<TPfBeginFiscalReceiptCommand>(
         [&](auto& f) { f.FiscalReceiptType = receipt.fiscalReceiptType; }));
-    // The title is wrapped to the configured line length, while header and footer lines go out as
-    // they came.
-    for (const auto& line : TitleLines(receipt.title, instance.nonFiscalLineLength, instance.codePage()))
-        talk->Add(Message(line));
-    for (const auto& line : receipt.description->headerLines)
-        talk->Add(Message(line));
-    for (const auto& line : receipt.lines) {
+    const auto addMessage = [&](const std::string& text) { talk->Add(Message(text)); };
+    const auto addLine = [&](const TReceiptLine& line) {
         // Fills sale and refund items alike. The amount keeps its sign, and the command chosen
         // below is what tells the printer that it is a refund.
         const auto fillItem = [&](TPfPrintRecItemRqData& f) {
@@ -135,27 +180,18 @@
                 f.PreLine = line.preLine;
                 f.PostLine = line.postLine;
             }));
-        // Notes follow directly after their own item, before the next item is queued.
-        if (line.notes)
-            TLumoEFoxSupportedHw::AddNoteLines(*line.notes, instance.itemNotePrintMode, *talk,
-                                               instance.nonFiscalLineLength, instance.codePage());
-    }
-    const Currency total = ReceiptTotal(receipt, instance);
-    TLumoEFoxPaymentValues values;
-    instance.Calculator().Calculate(*receipt.payments, values, total);
-    // Each tender line repeats the same receipt total and carries its own payment. A total of
-    // 10.00 split into 4.00 and 6.00 gives two commands, both with Total 10.00.
-    for (const auto& value : values)
+    };
+    const auto addNotes = [&](const std::vector<std::string>& notes, TLumoItemTextPrintMode printMode) {
+        TLumoEFoxSupportedHw::AddNoteLines(notes, printMode, *talk, instance.nonFiscalLineLength, instance.codePage());
+    };
+    const auto addTotal = [&](Currency total, const auto& value) {
         talk->Add(MakePfCommand<TPfPrintRecTotalCommand>([&](auto& f) {
             f.Total = total;
             f.Payment = value.Amount;
             f.Description = value.PaymentText;
         }));
-    for (const auto& line : receipt.description->footerLines)
-        talk->Add(Message(line));
-    if (receipt.notes)
-        TLumoEFoxSupportedHw::AddNoteLines(*receipt.notes, instance.notePrintMode, *talk, instance.nonFiscalLineLength,
-                                           instance.codePage());
+    };
+    WriteReceipt(receipt, instance, addMessage, addLine, addNotes, addTotal);
     talk->Add(MakePfCommand<TPfEndFiscalReceiptCommand>([](auto& f) { f.Separation = true; }));
     // The reference is kept because the talk owns the command from here on. The Z report number is
     // marked as the talk's result, and the receipt number is asked for right after it. Both
@@ -208,7 +244,7 @@
 }
 
 // Builds the same receipt as one FisRetail document for VeriFi. Elements are appended to the body
-// in the order of the receipt, so the order of the calls here is the order in the file.
+// as WriteReceipt hands over the parts, so its order is the order in the file.
 void BuildDocument(TPOSSEFoxRequest& request, const TReceipt& receipt, const TLumoEFoxHwInstance& instance)
 {
     TLumoEFoxSupportedHw::AddDrawerAppendices(request, instance);
@@ -227,23 +263,23 @@
         element.appendElement("Type", "FP_MT_FREE_TEXT2");
         element.appendElement("Text", FisRetailText(line, codePage));
     };
-    for (const auto& line : TitleLines(receipt.title, instance.nonFiscalLineLength, codePage))
-        message(line);
-    for (const auto& line : receipt.description->headerLines)
-        message(line);
-    for (const auto& line : receipt.lines)
-        AddRecItemElement(body, line, codePage);
-    const Currency total = ReceiptTotal(receipt, instance);
-    TLumoEFoxPaymentValues values;
-    instance.Calculator().Calculate(*receipt.payments, values, total);
-    for (const auto& value : values) {
+    const auto addLine = [&](const TReceiptLine& line) { AddRecItemElement(body, line, codePage); };
+    // Unlike in a talk, notes are converted to the instance's own code page here, because message
+    // decodes its text from that page.
+    const auto addNotes = [&](const std::vector<std::string>& notes, TLumoItemTextPrintMode printMode) {
+        std::vector<std::string> texts;
+        for (const auto& note : notes)
+            texts.push_back(devcommon::ToDeviceCodePage(note, codePage));
+        for (const auto& line : NoteLines(texts, printMode, instance.nonFiscalLineLength, codePage))
+            message(line);
+    };
+    const auto addTotal = [&](Currency total, const auto& value) {
         auto element = body.appendElement("PrintRecTotalReq");
         element.appendElement("Total", FisRetailAmount(total));
         element.appendElement("Payment", FisRetailAmount(value.Amount));
         element.appendElement("Description", FisRetailText(value.PaymentText, codePage));
-    }
-    for (const auto& line : receipt.description->footerLines)
-        message(line);
+    };
+    WriteReceipt(receipt, instance, message, addLine, addNotes, addTotal);
     body.appendElement("EndFiscalReceiptReq").appendElement("DocSeparation", "1");
     // The file is written once the document is complete. Until then nothing of the main document
     // is at the request's file name.
@@ -263,19 +299,8 @@
     // page.
     for (const auto& note : notes)
         native.push_back(devcommon::NativeText(note, codePage));
-    std::vector<std::string> lines;
-    if (printMode == 1)
-        lines = native;
-    else if (printMode == 2)
-        devcommon::WrapLetters(native, lineLength, codePage, lines);
-    else
-        return;
-    for (auto& line : lines) {
-        // A length of zero or less means no limit, so the line is left uncut.
-        if (lineLength > 0)
-            line = devcommon::FirstChars(line, static_cast<std::size_t>(lineLength), codePage);
+    for (const auto& line : NoteLines(native, printMode, lineLength, codePage))
         talk.Add(Message(line));
-    }
 }
 
 void TLumoEFoxSupportedHw::BuildSaleRequest(TPOSSEFoxRequest& request, const TPOSOSale& sale,
